When a level's description, message or name holds bytes that are not UTF-8, the reported problem quotes the text from its beginning, and a long quote is cut after a few dozen characters. If the first bad byte lies further in, the message shows only sound text and gives no hint where to look.

The message should show the text around the first bad byte in such cases, say where in the text the quoted part begins, and never start in the middle of a character. Texts whose first bad byte comes early should keep today's message, and the same texts should be reported as before.

The check finds the right texts, but its message can fail to show what it found. `problemFor` passes the whole value to `velmora::quote`, and that function is documented to keep at most a few dozen characters and then give the length. For a short name this is fine. For a description of several sentences, the quote ends long before a bad byte near the end, so the message claims the text holds bad bytes while quoting a stretch that has none.

The cause is that the position of the bad byte is lost. The loop in `isUtf8` knows exactly where decoding fails, because `utf8Sequence` returns 0 at index `i`, but it returns only `false`. By the time `problemFor` runs, it has the value and the words that introduce it and nothing else, so quoting from the start is all it can do. The line number helps little, since it is the line of the element and a description can run over many lines.

Take a description of 300 letters `a` followed by the single byte 0xE9, which is a Latin-1 "é" and not valid UTF-8 on its own. Today `isUtf8` returns false and the message begins with `the text` and a quote of the first few dozen letters. The byte at offset 300 does not appear. Someone fixing the file then has to search the whole description with another tool, which is the work the validator should save.

So I want the scan to report an offset. I move the loop into a local function, `firstBadByte`, which returns the index where no well-formed character starts, or `npos` when the whole text is sound. `isUtf8` then becomes a comparison with `npos`. Its answers stay the same, because the loop takes the same steps: ASCII bytes advance by one, a decoded sequence advances by its length, and a length of 0 ends the scan.

With the offset in hand, `excerptStart` decides where the quote begins. If the first bad byte lies before offset 32, the quote starts at 0, as it does now. I choose 32 because it is below three dozen, so a byte at offset 31 should still fall within what `quote` keeps. The exact limit of `quote` is not stated in its declaration, so this is a cautious reading of "a few dozen" and should be checked against its definition.

For a later bad byte, the quote starts 16 bytes before it. That gives enough preceding text to search for in an editor, and the bad byte then sits early enough in the quote to survive the cut. In the example above, the offset is 300 and the start is 284, so the message reads `the text, from byte 285 on,` followed by the last 16 letters and the bad byte. The number is `start + 1`, since people count bytes from one.

Stepping back a fixed number of bytes can land inside a multi-byte character, and then the quote would open with a stray continuation byte that looks like a second fault. Suppose the text is 283 letters, a correct "é" at offsets 283 and 284, 15 more letters, and the bad byte at 300. The plain start of 284 is the second byte of "é". The loop in `excerptStart` skips continuation bytes, so the start becomes 285 and the message says byte 286. It stops at the bad byte at the latest, and as everything before that byte is well-formed, it skips three bytes at most.

I considered making the quote itself longer, but its bound exists so that outside text cannot make a message long, and it is shared by other messages. I also considered reporting the line of the bad byte in place of the element's line. The header promises a text's line together with its element, and the parsed value no longer matches the file byte for byte once entities are decoded, so mapping an offset back to a file line would be unreliable. For the same reason, the byte number in the message counts within the parsed value, and the comment on `problemFor` says so.

The test for bad text followed by a `push_back` is written out three times: for description and message texts, for the root's name, and for the entry names in the level set. Each of them would now have to carry the offset as well. I put that into one function, `checkValue`, which scans once, does nothing for a sound value, and otherwise adds a problem with the same file, line and element as before. This way all three kinds of text get the better message, and none of them can fall back to the old one.

A missing `name` attribute needs no separate test any more. In pugixml, `value()` on an empty attribute handle returns an empty string, and `firstBadByte` returns `npos` for an empty view, so nothing is reported, exactly as today. The element name passed along is `node.name()`, which for descriptions and messages is the same string that the walker compares before it checks the text.

For callers, the only difference is the wording of a problem whose first bad byte lies at offset 32 or later. The content validation moves the returned problems into its own list, and their number and order do not change. The JSON writer calls `utf8Sequence` directly, and I leave that function alone. A text with several bad bytes still gives one problem, and its message is centred on the first of them.

Tests should pin down both sides of the boundary. A bad byte at offset 31 should give the message without a byte number, and one at offset 32 should give `from byte 17 on`. The example with "é" across the starting point should give byte 286. One long entry name in a level set and one long root name would confirm that names are handled like descriptions, and a short name such as "caf" plus 0xE9 should keep its present message word for word.

@@ -5,7 +5,8 @@
  * each description and message. A level set is parsed as a fragment, and only the name attributes
  * of entries inside the levels and puzzles lists of each top-level node are checked. When pugixml
  * cannot parse the text, both return an empty list. Lines come from a SourceLines built over the
- * same buffer.
+ * same buffer. A message quotes its text from the start or, when the first bad byte lies too far in
+ * for a quote to reach it, from shortly before that byte.
  */
 #include "sim/TextEncoding.hpp"
 
@@ -21,8 +22,52 @@
 
 using velmora::gl::levels::SourceLines;
 
-std::string problemFor(const std::string& what, std::string_view value) {
-    return what + " " + velmora::quote(value) + " holds bytes that are no UTF-8: the game shows each as U+FFFD";
+// velmora::quote keeps a few dozen characters, so a bad byte before this offset shows in a quote
+// that starts with the value.
+constexpr std::size_t QUOTE_REACH = 32;
+// How many bytes a quote that starts further in shows before the bad byte.
+constexpr std::size_t EXCERPT_LEAD = 16;
+
+// The offset of the first byte that starts no well-formed character; npos when the text is UTF-8.
+std::size_t firstBadByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Bytes below 0x80 are one-byte characters and skip the decoder. For example, "é" is 0xC3
+        // 0xA9, so the decoder gives 2 and i moves past both bytes.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Sequence(text.substr(i));
+        // A length of 0 means no well-formed sequence starts at i.
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where to start quoting a value so that its first bad byte, at `bad`, shows.
+std::size_t excerptStart(std::string_view value, std::size_t bad) {
+    if (bad < QUOTE_REACH) return 0;
+    std::size_t start = bad - EXCERPT_LEAD;
+    // All before `bad` is well-formed, so skipping continuation bytes leads to a whole character.
+    while (start < bad && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The byte number counts from 1 within the value as parsed, not within the file.
+std::string problemFor(const std::string& what, std::string_view value, std::size_t bad) {
+    const std::size_t start = excerptStart(value, bad);
+    const std::string place = start == 0 ? " " : ", from byte " + std::to_string(start + 1) + " on, ";
+    return what + place + velmora::quote(value.substr(start)) +
+           " holds bytes that are no UTF-8: the game shows each as U+FFFD";
+}
+
+// Reports `value`, a text or name of the element `node`, when it is not UTF-8.
+void checkValue(const pugi::xml_node& node, const char* what, std::string_view value, const std::string& file,
+                const SourceLines& lines, std::vector<ContentProblem>& problems) {
+    const std::size_t bad = firstBadByte(value);
+    if (bad == std::string_view::npos) return;
+    problems.push_back({file, lines.lineOf(node), node.name(), problemFor(what, value, bad)});
 }
 
 // An element's text as the readers take it: its first child node's.
@@ -47,9 +92,7 @@
         if (node.type() != pugi::node_element) return true;
         const std::string_view name = node.name();
         if (name == "description" || name == "message") {
-            const auto text = textOf(node);
-            if (!isUtf8(text))
-                problems_.push_back({file_, lines_.lineOf(node), std::string(name), problemFor("the text", text)});
+            checkValue(node, "the text", textOf(node), file_, lines_, problems_);
         }
         return true;
     }
@@ -75,19 +118,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Bytes below 0x80 are one-byte characters and skip the decoder. For example, "é" is 0xC3
-        // 0xA9, so the decoder gives 2 and i moves past both bytes.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8Sequence(text.substr(i));
-        // A length of 0 means no well-formed sequence starts at i, so the whole text fails.
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return firstBadByte(text) == std::string_view::npos;
 }
 
 std::vector<ContentProblem> invalidUtf8InLevelFile(const std::string& file, const std::string& text) {
@@ -101,9 +132,8 @@
     }
     const SourceLines lines(text);
     const auto root = document.document_element();
-    if (const auto name = root.attribute("name"); name && !isUtf8(name.value())) {
-        problems.push_back({file, lines.lineOf(root), root.name(), problemFor("the name", name.value())});
-    }
+    // A missing attribute's value is empty, which passes.
+    checkValue(root, "the name", root.attribute("name").value(), file, lines, problems);
     checkTexts(root, file, lines, problems);
     return problems;
 }
@@ -125,10 +155,7 @@
                 // Text and comment nodes in a list have no name attribute, so only elements are
                 // checked.
                 if (entry.type() != pugi::node_element) continue;
-                const auto name = entry.attribute("name");
-                if (name && !isUtf8(name.value())) {
-                    problems.push_back({file, lines.lineOf(entry), entry.name(), problemFor("the name", name.value())});
-                }
+                checkValue(entry, "the name", entry.attribute("name").value(), file, lines, problems);
             }
         }
     }
